`isWithin` and `remapPath` only recognise a folder when it is spelled without a trailing separator. With `/data/` as the base, `/data/a.csv` counts as outside it, and a rename given as `/data/` leaves the paths in that folder pointing to the old name, without any error. Both functions should accept a folder with a trailing separator as the same folder. When the renamed folder's own path has no trailing separator, it should not gain one from the spelling of the new name either. Results for paths without trailing separators must stay as they are.

Both `isWithin` and `remapPath` walk two paths in step and give up as soon as `path` runs out or `os::sameElement` says that two elements differ. That is right for folder names, but `std::filesystem::path` also represents a trailing separator as an element, namely an empty one at the end. So `/data/` iterates as `/`, `data` and an empty element, and the loop treats that empty element as a name that `path` has to match.

With `path` set to `/data/a.csv` and `base` set to `/data/`, the first two elements match, then `a.csv` is compared with the empty element and `isWithin` returns false. With `path` set to `/data`, the iterator is already at the end when the empty element comes up, and the answer is false again. `remapPath` fails in the same way but more quietly: with `from` as `/data/` and `to` as `/new` it returns `/data/a.csv` unchanged, which looks exactly like a path that was never in the renamed folder.

The rest of the program probably passes canonical paths most of the time, and `canonicalPath` already strips the trailing separator. Still, apply, undo and the report all depend on `remapPath` to make stored paths follow a renamed folder, so a harmless difference in spelling should not decide the result. Canonicalising inside the two functions is the obvious alternative, but I reject it. `os::fullPath` would make relative arguments absolute against the current directory, and `isWithin` and `remapPath` compare the given text only.

Instead I put the prefix walk, which both functions currently repeat, into one local helper, `elementsBelow`. It returns the iterator at which the part below the base starts, or `std::nullopt` when the path is not inside. An empty base element with no counterpart in `path` is skipped, while a non-empty mismatch still ends the walk. I prefer this to stripping a copy of the base first, because `isWithin` is used to test images against folders, probably many times per run, and an extra path copy for each test buys nothing.

When `path` also has the empty element, the walk consumes it as a normal match. This matters for `remapPath` with `/data/` as both `path` and `from`: today nothing is left over and the result is `to` as given, and that remains so. If the element were skipped without being consumed, it would be appended to `to` and add a separator that today's result does not have.

The new name has a related problem. Moving `/data` from `/data` to `/new/` gives `/new/` today, so the folder's own path gains a trailing separator that it did not have, and as text it no longer equals `/new`. When nothing is left below the folder and `path.has_filename()` is true, I return `to` without its trailing separator, which gives `/new`. Paths further down need no such care, since appending `a.csv` to `/new/` or to `/new` gives `/new/a.csv` either way. A `path` that ends in a separator itself does not take this branch and gets the result it gets today.

The stripping loop already exists in `canonicalPath`, including the rule that a root keeps its separator. I move it into `withoutTrailingSeparator` and call it from both places, so that rule is still written once and moving a folder to `/` yields `/` and not an empty path. `canonicalPath` performs the same steps in the same order as before. An empty base has no elements at all, so `elementsBelow` returns the start of `path` and the empty base still contains everything.

Tests should pin `/data/a.csv` and `/data` as inside `/data/`, and `/database` as outside it, because skipping the empty element must not turn the check into a plain string prefix. For `remapPath` they should cover `from` with a trailing separator for both the folder itself and a file below it, `to` with one for the folder itself, and a root as `to`. A case with `/data/` as both `path` and `from` should hold the result at exactly `to`.

@@ -1,5 +1,6 @@
 #include "plan/paths.h"
 
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -8,25 +9,45 @@
 
 namespace sqm {
 
-std::filesystem::path canonicalPath(const std::filesystem::path& path) {
-    std::filesystem::path result = os::fullPath(path);
-    // A trailing separator would make "C:\Data\" and "C:\Data" two entries; a root keeps its
-    // separator, since "C:" alone names the drive's current directory.
+namespace {
+
+std::filesystem::path withoutTrailingSeparator(std::filesystem::path result) {
+    // A root keeps its separator, since "C:" alone names the drive's current directory.
     while (!result.has_filename() && result != result.root_path()) {
         std::filesystem::path parent = result.parent_path();
         if (parent == result) break;
         result = std::move(parent);
     }
+    return result;
+}
+
+// Where the elements of `path` below `base` begin; nothing when `path` is neither `base` nor
+// below it. A trailing separator of `base` is a last, empty element: it names the same folder,
+// so `path` need not have it.
+std::optional<std::filesystem::path::const_iterator> elementsBelow(const std::filesystem::path& path,
+                                                                   const std::filesystem::path& base) {
+    auto element = path.begin();
+    for (const std::filesystem::path& baseElement : base) {
+        if (element != path.end() && os::sameElement(*element, baseElement)) {
+            ++element;
+        } else if (!baseElement.empty()) {
+            return std::nullopt;
+        }
+    }
+    return element;
+}
+
+}  // namespace
+
+std::filesystem::path canonicalPath(const std::filesystem::path& path) {
+    // A trailing separator would make "C:\Data\" and "C:\Data" two entries.
+    std::filesystem::path result = withoutTrailingSeparator(os::fullPath(path));
     result.make_preferred();
     return result;
 }
 
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& base) {
-    auto element = path.begin();
-    for (auto baseElement = base.begin(); baseElement != base.end(); ++baseElement, ++element) {
-        if (element == path.end() || !os::sameElement(*element, *baseElement)) return false;
-    }
-    return true;
+    return elementsBelow(path, base).has_value();
 }
 
 std::vector<std::filesystem::path> normalizePathList(const std::vector<std::filesystem::path>& paths) {
@@ -52,10 +73,11 @@
 
 std::filesystem::path remapPath(const std::filesystem::path& path, const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-    auto element = path.begin();
-    for (auto fromElement = from.begin(); fromElement != from.end(); ++fromElement, ++element) {
-        if (element == path.end() || !os::sameElement(*element, *fromElement)) return path;
-    }
+    const auto below = elementsBelow(path, from);
+    if (!below) return path;
+    auto element = *below;
+    // The folder itself must not gain a trailing separator from the spelling of its new name.
+    if (element == path.end() && path.has_filename()) return withoutTrailingSeparator(to);
     std::filesystem::path result = to;
     for (; element != path.end(); ++element) result /= *element;
     return result;
